The notice code tables in KNNotifyTypeManager accept mistakes silently. A range written with its ends swapped matches no code at all, a code can be listed twice in one set, and a like code outside 300000 to 499999 gets a parent from convertType while isLikeMessage still denies it. Each of these shows up only as a notice that is handled wrongly at run time. Such mistakes should stop the build instead, and so should a like whose parent isSupportMessage doesn't accept. A single code should no longer have to be written twice. Results for today's codes must stay the same.

The set tests all go through inRanges, which takes a braced list of Range values and asks whether the code lies between first and last of any of them. The lists are written inside each call, so nothing looks at a list as a whole. It is only walked at run time, once per question, and the answer is a plain bool.

That leaves room for quiet errors. Range is a bare pair of numbers, and the comparison is code >= first && code <= last. If someone writes {175, 166} instead of {166, 175}, code 170 fails the first comparison, and no code can pass both. The whole range disappears from the set without a warning. Entering the same code twice is less harmful, but a later removal of one entry then has no effect, which is confusing to track down.

The notation adds to this. A single code has to be written as {4, 4}, and most entries of isSupportMessage are single codes. Typing a number twice is an opportunity to type it differently, and a pair such as {327, 337} would look entirely normal while admitting nine codes between the two that nobody meant. I want a single code to be one number in the table, so that a pair always signals an intended range.

The likes have a related weakness. isLikeMessage demands that the type lie from 300000 to 499999 and that convertType return something other than -1. The bounds and the switch are separate pieces of knowledge. If a case 500001 returning 16 were added to the switch, convertType(500001) would give 16 while isLikeMessage(500001) would give false. The requests that convert likes ask isLikeMessage first, so they would keep the raw code and the new case would do nothing for them.

The remedy is to make the tables constants that the compiler can examine. I give each set a named constexpr array of Range and make inRanges a template over the array, with a static_assert inside it that the ranges are well formed and ascending. I prefer that to a separate assertion beside each table, because a new set can't be tested through inRanges without being checked. It also spares six near-identical assertions.

Requiring ascending, non-touching-on-the-same-code ranges catches both range mistakes with one rule: a range's last must not lie below its first, and its first must lie above the previous range's last. Adjacent ranges such as {58, 58} and {59, 59} still pass, since 59 is above 58. The present tables already run upwards, so none of them needs reordering. I could use the order for a binary search, but the longest table has 25 entries, so I keep the plain walk with std::any_of.

Range gets two constructors, one for a single code and one for a pair. The single-code constructor is deliberately implicit, so that a table can read 30, {58, 59}, 95. The members stay unsigned, and so does the cast of the incoming type. A type of -1 still becomes 4294967295 and still belongs to no set, which the callers are promised.

For the likes I replace the switch with an array of type and parent pairs, searched with std::find_if. A switch can't be iterated by an assertion, so its entries can't be held against the bounds or against another table. Moving to an array does lose one thing the switch gives for free, namely that the compiler refuses a duplicate case label. I restore that with an assertion that the types strictly ascend, which rejects a repeated type as well as a misplaced one.

A second assertion checks each pair. The type must lie from 300000 to 499999, and the parent must be in the table behind isSupportMessage. The message list turns a like into its parent before it goes on, so a parent outside the supported codes would probably give a notice that the message centre doesn't show. The parents in use are 16 to 19 and 100001 to 100010, and the supported ranges {16, 19} and {100001, 100020} cover them, so the rule holds from the start. I don't demand the same of the mentions, because 220 is a mention and isn't supported, and the comment above isAtMessage says so.

Once the bounds are guaranteed for each entry, isLikeMessage can simply ask whether convertType returns something other than -1. The two functions then can't disagree about a type. This does make isLikeMessage depend on the assertion, so both the comment above it and the one at the top of the file should say that. Otherwise someone might later relax the check without noticing what rests on it.

Two inputs show that the results hold. For 400701 the present switch falls into the case shared with 300006 and returns 16, and since 400701 is within the bounds, isLikeMessage gives true. In the array the pair {400701, 16} is found, so convertType returns 16 and isLikeMessage gives true again. For 300004 the switch reaches default and returns -1, so isLikeMessage is false despite the number being in bounds. The array has no such type, so the search ends with -1 and false as before.

For the sets I take 170. Today isSupportMessage finds it in {166, 175}, and it does so afterwards as well, because that pair is carried over unchanged. If the pair were swapped by mistake, today's code would build and answer false for 170, whereas the new code doesn't compile and the static_assert message says what is wrong. The single code 95 goes from {95, 95} to 95, which the constructor expands to the same two bounds.

The main risk is in transcribing the tables, since the assertions can't tell that a code was forgotten or mistyped into another valid position. I therefore compare each table with its present list entry by entry. Tests should pin both ends of the wider ranges and the codes just outside them, for instance 165, 166, 175 and 176 for isSupportMessage, plus 220 for both isAtMessage and isSupportMessage. The like pairs should each be asserted once, together with 300004 and -1.

The build-time rules themselves can't be covered by an ordinary runtime test, because a violation never produces a program. Swapping one range by hand and seeing the compiler refuse it is enough to confirm them. The checks need only constexpr standard algorithms and arrays passed by reference, which C++20 provides, and the program's headers already rely on that version through their use of concepts. No declaration changes, so callers compile as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sorts notice codes into sets, maps like codes to the code of the liked object and builds web
  * addresses for notices. The set tests share inRanges and differ in their tables alone, so a code
- * may belong to several sets. isLikeMessage relies on convertType returning -1 for an unknown
+ * may belong to several sets. The tables of sets and likes are checked at build time, and
+ * isLikeMessage relies on that check as well as on convertType returning -1 for an unknown
  * code. getJumpUrl does no such mapping, so the page of a liked object needs the code from
  * convertType. No state is kept between calls.
  */
@@ -15,24 +16,73 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
 
-// Both ends belong to the range, so a single code is written twice, as in {4, 4}.
+// Both ends belong to the range. The conversion from one number is meant: a table lists a single
+// code as 4 and a range as {16, 19}.
 struct Range {
+    constexpr Range(uint32_t code) : first(code), last(code) {}
+    constexpr Range(uint32_t from, uint32_t to) : first(from), last(to) {}
+
     uint32_t first;
     uint32_t last;
 };
 
-// The cast turns -1 into 4294967295, which lies above every range used here. The ranges are tried
-// one by one and need no order.
-bool inRanges(int32_t type, std::initializer_list<Range> ranges) {
+// False for a range with its ends swapped, which would match no code, and for a code listed twice.
+template <size_t N> constexpr bool isAscending(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cast turns -1 into 4294967295, which lies above every range used here. The table is a template
+// argument so that no set can be tested without being checked.
+template <const auto& kRanges> constexpr bool inRanges(int32_t type) {
+    static_assert(isAscending(kRanges), "a range has its ends swapped, is out of order or overlaps another");
     const auto code = static_cast<uint32_t>(type);
-    return std::any_of(ranges.begin(), ranges.end(),
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
                        [code](const Range& range) { return code >= range.first && code <= range.last; });
 }
+
+constexpr Range kSupportCodes[] = {4,          {16, 19}, {26, 28},   30,  36,  {58, 59},   95,  129, {166, 175},
+                                   180,        {196, 197}, {216, 217}, 256, 327, 337,      {501, 502}, 537, 543,
+                                   581,        651,      657,        661, 663, {10000, 10001}, {100001, 100020}};
+constexpr Range kTipsCodes[] = {543, 651, 657};
+constexpr Range kAtCodes[] = {{167, 175}, 180, {196, 197}, {216, 217},      220,
+                              337,        {501, 502}, 537, {100011, 100020}};
+constexpr Range kFriendsRequestCodes[] = {36, 256, 581};
+constexpr Range kMappingCodes[] = {30, {58, 59}, 95, {167, 169}, 174};
+constexpr Range kNewsFeedTypes[] = {{102, 104},   107,          110,          {501, 502},   601,  701,          709,
+                                    {1100, 1101}, {1104, 1105}, {2002, 2006}, {2008, 2009}, {2012, 2013}, 2015,
+                                    {8001, 8004}, 8906};
+
+struct Like {
+    int32_t type;
+    int32_t parent;
+};
+
+// Several likes may share a parent, as 300006 and 400701 share 16, so the mapping can't be
+// reversed. The parents aren't regular either: 400002 gives 100003 and 400008 gives 100002.
+constexpr Like kLikes[] = {
+    {300001, 19},     {300002, 18},     {300003, 17},     {300006, 16},     {400001, 100001},
+    {400002, 100003}, {400006, 100004}, {400008, 100002}, {400010, 100005}, {400020, 100006},
+    {400021, 100009}, {400022, 100008}, {400023, 100010}, {400136, 100007}, {400701, 16},
+};
+static_assert(std::adjacent_find(std::begin(kLikes), std::end(kLikes),
+                                 [](const Like& a, const Like& b) { return a.type >= b.type; }) == std::end(kLikes),
+              "a like type is listed twice or out of order");
+static_assert(std::all_of(std::begin(kLikes), std::end(kLikes),
+                          [](const Like& like) {
+                              return like.type >= 300000 && like.type <= 499999 && inRanges<kSupportCodes>(like.parent);
+                          }),
+              "a like type lies outside 300000 to 499999, or its parent is no supported message");
 
 // A value of the entry as it reads in a URL: texts and numbers, escaped; nothing else.
 std::string urlPart(const base::Value& value) {
@@ -52,100 +102,43 @@
 } // namespace
 
 bool KNNotifyTypeManager::isSupportMessage(int32_t type) {
-    return inRanges(type, {{4, 4},     {16, 19},   {26, 28},       {30, 30},        {36, 36},   {58, 59},   {95, 95},
-                           {129, 129}, {166, 175}, {180, 180},     {196, 197},      {216, 217}, {256, 256}, {327, 327},
-                           {337, 337}, {501, 502}, {537, 537},     {543, 543},      {581, 581}, {651, 651}, {657, 657},
-                           {661, 661}, {663, 663}, {10000, 10001}, {100001, 100020}});
+    return inRanges<kSupportCodes>(type);
 }
 
 bool KNNotifyTypeManager::isTipsMessage(int32_t type) {
-    return inRanges(type, {{543, 543}, {651, 651}, {657, 657}});
+    return inRanges<kTipsCodes>(type);
 }
 
 // Not a subset of isSupportMessage: 220 is in this set but not in that one, so neither test can
 // stand in for the other.
 bool KNNotifyTypeManager::isAtMessage(int32_t type) {
-    return inRanges(type, {{167, 175},
-                           {180, 180},
-                           {196, 197},
-                           {216, 217},
-                           {220, 220},
-                           {337, 337},
-                           {501, 502},
-                           {537, 537},
-                           {100011, 100020}});
+    return inRanges<kAtCodes>(type);
 }
 
 bool KNNotifyTypeManager::isSupportFriendsRequestMessage(int32_t type) {
-    return inRanges(type, {{36, 36}, {256, 256}, {581, 581}});
+    return inRanges<kFriendsRequestCodes>(type);
 }
 
 bool KNNotifyTypeManager::isMappingType(int32_t type) {
-    return inRanges(type, {{30, 30}, {58, 59}, {95, 95}, {167, 169}, {174, 174}});
+    return inRanges<kMappingCodes>(type);
 }
 
 // Feed item types are numbered apart from notice codes: 501 here is the type KNNUpdateFeedItem
 // reads, while isAtMessage tests notice 501.
 bool KNNotifyTypeManager::isSupportNewsFeed(int32_t type) {
-    return inRanges(type, {{102, 104},
-                           {107, 107},
-                           {110, 110},
-                           {501, 502},
-                           {601, 601},
-                           {701, 701},
-                           {709, 709},
-                           {1100, 1101},
-                           {1104, 1105},
-                           {2002, 2006},
-                           {2008, 2009},
-                           {2012, 2013},
-                           {2015, 2015},
-                           {8001, 8004},
-                           {8906, 8906}});
-}
-
-// Being in the range is not enough: 300001 has the parent 19 and is a like, 300004 has none and is
-// not.
+    return inRanges<kNewsFeedTypes>(type);
+}
+
+// The build checks that kLikes holds types from 300000 to 499999 alone, so a parent is enough here:
+// 300001 has the parent 19 and is a like, 300004 has none and is not.
 bool KNNotifyTypeManager::isLikeMessage(int32_t type) {
-    return type >= 300000 && type <= 499999 && convertType(type) != -1;
-}
-
-// Several likes may share a parent, as 300006 and 400701 share 16, so the mapping can't be
-// reversed. The order isn't regular either: 400002 gives 100003 and 400008 gives 100002.
+    return convertType(type) != -1;
+}
+
 int32_t KNNotifyTypeManager::convertType(int32_t type) {
-    switch (type) {
-    case 300001:
-        return 19;
-    case 300002:
-        return 18;
-    case 300003:
-        return 17;
-    case 300006:
-    case 400701:
-        return 16;
-    case 400001:
-        return 100001;
-    case 400002:
-        return 100003;
-    case 400006:
-        return 100004;
-    case 400008:
-        return 100002;
-    case 400010:
-        return 100005;
-    case 400020:
-        return 100006;
-    case 400021:
-        return 100009;
-    case 400022:
-        return 100008;
-    case 400023:
-        return 100010;
-    case 400136:
-        return 100007;
-    default:
-        return -1;
-    }
+    const auto* like = std::find_if(std::begin(kLikes), std::end(kLikes),
+                                    [type](const Like& candidate) { return candidate.type == type; });
+    return like != std::end(kLikes) ? like->parent : -1;
 }
 
 // Doesn't use convertType: an entry with "likeMsg" gives 635 whatever was liked, and its "type"
